Opening the station dialog for an add should always start from add values. Today StationFormShow leaves ContinueLive and RuleDayOffset as the form last held them, so a new station can inherit them from a station edited before and store them on OK. The gap is easy to miss because the rules for each page's fields are spread over StationFormShow and StationFormOk, and some range and date rules are repeated elsewhere. Please keep each page's fill and write-back rules together and state the shared rules once. An add should start with ContinueLive off and RuleDayOffset 0; everything else stays as it is.

StationFormShow fills a TStationForm in one of two long branches. The edit branch copies a table entry field by field, and the other branch sets the form from PresetName, PresetURL and the option defaults. StationFormOk later does the reverse in a third long run of assignments, from e->LBName down to e->LBRuleDayOffset. So one field's rules stand in three places, and nothing in the code's layout shows when one of the three lacks a field.

Comparing the branches shows that this has happened. The edit branch sets StartMinutes, EndMinutes, ContinueLive and RuleDayOffset, but the add branch assigns none of them. The form is passed by reference and belongs to the caller, so these four fields keep whatever they held before the call. The other controls, apart from those four, get an add value or are refreshed at the end of the function.

For ContinueLive and RuleDayOffset this is a real defect. Suppose the form comes in with ContinueLive true and RuleDayOffset -1, left from a station edited earlier, and EditMode is 0. Under the present code the name, address, prefix and suffix are replaced, but the flag stays true and the offset stays -1. On OK the new entry gets LBContinueLive 1 and LBRuleDayOffset -1, although nobody chose either value for this station.

The offset also affects what the user sees. RulePreviewText moves today's date by RuleDayOffset before formatting it. With the clock at 5 March 2024, a prefix typed into that new station is previewed with the date of 4 March. After the change the same input starts with ContinueLive false and offset 0, so the preview shows 5 March and OK stores 0 in both fields. A form that is freshly constructed has exactly these values already, so an add that starts from one gets the same result as today.

StartMinutes and EndMinutes need a separate decision. Setting both to 0 looks consistent, but EndBeforeStartText in the header indicates that OK refuses an end that is not later than the start on the same day. Two zeros would probably turn an add that passes today into a refused one. Inventing other default times would be a new product decision. I therefore leave the two times as the form holds them, and I say so in the comments, so that the omission reads as intended.

Adding just two assignments to the add branch would cure the symptom, but the layout that hid the gap would remain. I prefer to group the code by the pages that the form declaration already uses: General, Schedule, Advanced and URL Rule. Each page gets three small functions that stand next to each other. One reads the entry, one sets the values for an add, and one writes the entry. A missing field then shows within a few lines, and StationFormShow and StationFormOk become short lists of calls.

A table of field descriptors with member pointers is another option, but it does not suit these fields. Some are trimmed, some are clamped, times are parsed with a fallback to the current minute, and the schedule text is derived from several other fields. Plain functions keep those rules readable and match the rest of the file. They go into the anonymous namespace, so the header and every caller stay untouched.

Some rules are also repeated outside the fill and the write-back. The stream kind is brought into 0 to 6 in both branches of StationFormShow, in StationFormOk and in LiveBroadcaseLocationChange, with a different expression in nearly every case. I replace them with one function that returns the kind when it lies in 0 to 6 and otherwise returns 0. GetUrlStreamKind returns a uint8_t, so the lower bound changes nothing for address-derived kinds. A stored LBStreamKind of 9 gives 0 before and after.

The end-day offset has the same duplication: StationFormShow and BuildScheduleText each test for 0 to 6 and fall back to 0. In BuildScheduleText the test also protects the index into kEndDays, which has seven entries, so one shared function next to that table is the natural place. The write-back stores f.EndDay without this range rule today. I keep it that way, because clamping at that point would change what is stored and the task does not call for it.

The date text deserves the same care, because two functions must agree on it. StationFormOk builds LBOnceDate from year, month and day with zero padding, and StationDueToday builds today's date the same way and compares the strings. If one side changed its padding, one-time recordings would silently stop being due. With a single builder, 5 March 2024 gives "20240305" on both sides, which is the value the present expressions give.

The rule pattern is the last repeated piece. RulePreviewText and RefreshRulePreview each pass the same nine part arguments to BuildRuleDatePattern. One helper that takes the three parts and returns the pattern replaces both calls. RefreshRulePreview currently passes f.RulePattern itself as the output, whereas the helper starts from an empty string. BuildRuleDatePattern probably overwrites its output, since otherwise the pattern would already grow on every refresh, so the result should be the same.

One ordering dependency exists in the write-back. BuildScheduleText reads the times, end day, mode, date and weekdays from the entry, so LBScheText must be assigned after them. Inside the schedule page's write function all of those fields are set just above that assignment, so the order of the four page calls does not matter. The calls stay inside the block that holds DownTaskLock and before LiveTodaySchedule is updated, because that update reads the mode, date and weekdays from the entry.

The stored-date parsing keeps its behaviour. A text of seven characters such as "2024031" yields -1 for the day, and the whole date then becomes today, as now. The year is read with substr(0, 4) without the std::min call, since substr already stops at the end of a shorter string. An empty text gives an empty year part, ToInt returns -1, and the date again falls back to today.

A test should fill a form with ContinueLive true, RuleDayOffset -1 and two distinct times, call StationFormShow with EditMode 0, and expect false, 0 and unchanged times. The same expectations should hold for an edit whose entry number names nothing, because that case takes the add path too. A second test should show an entry that uses every page, press OK without changing anything, and compare the stored fields, including LBScheText. That round trip would catch a field dropped from the fill while the assignments are regrouped.

@@ -4,7 +4,9 @@
  * first, since it sets the previous stream kind and turns on the rule preview that later field
  * changes rely on. StationFormOk runs the checks, cleans the fields through the helpers here, then
  * updates today's schedule and, for an add, the tree. Table entries are copied or changed under
- * DownTaskLock, while the form itself is a plain value without a lock.
+ * DownTaskLock, while the form itself is a plain value without a lock. Every page of the dialog has
+ * three helpers side by side: FromEntry and ForAdd fill its fields, ToEntry writes them back. A new
+ * field belongs in all three.
  */
 #include "app/stations/station_dialog.h"
 
@@ -96,7 +98,157 @@
 const char* const kEndDays[7] = {"", "Next Day", "Third Day", "Fourth Day",
                                  "Fifth Day", "Sixth Day", "Seventh Day"};
 
+// Any offset outside kEndDays counts as the same day.
+int32_t EndDayInRange(int32_t offset) { return offset >= 0 && offset <= 6 ? offset : 0; }
+
+// The stream-kind list has the positions 0 to 6; any other kind becomes 0.
+int32_t StreamKindInRange(int32_t kind) { return kind >= 0 && kind <= 6 ? kind : 0; }
+
+// The stored form of a date, yyyymmdd with zero-padded month and day: 5 March 2024 gives
+// "20240305".
+std::string OnceDateText(int year, int month, int day) {
+  return std::to_string(year) + Pad2(month) + Pad2(day);
+}
+
+std::string RulePatternOf(const std::array<TLBRulePart, 3>& parts) {
+  std::string pattern;
+  BuildRuleDatePattern(parts[0].PartKind, parts[0].PartLen, parts[0].PartSep,
+                       parts[1].PartKind, parts[1].PartLen, parts[1].PartSep,
+                       parts[2].PartKind, parts[2].PartLen, parts[2].PartSep, pattern);
+  return pattern;
+}
+
 int32_t CurrentMinutes(const TLocalNow& now) { return now.Hour * 60 + now.Minute; }
+
+// ---- "General" ----
+
+void GeneralFromEntry(TStationForm& f, const TLiveBroadcaseInfo& e) {
+  f.Name = e.LBName;
+  f.Url = e.LBURL;
+  f.Comment = e.LBComment;
+  f.StreamKind = StreamKindInRange(e.LBStreamKind);
+}
+
+void GeneralForAdd(TStationForm& f, const TStationDialogState& state) {
+  f.Name = state.PresetName;
+  f.Url = state.PresetURL;
+  f.Comment.clear();
+  f.StreamKind = StreamKindInRange(GetUrlStreamKind(sqtext::Trim(state.PresetURL)));
+}
+
+void GeneralToEntry(const TStationForm& f, TLiveBroadcaseInfo& e) {
+  e.LBName = sqtext::Trim(f.Name);
+  e.LBURL = sqtext::Trim(f.Url);
+  e.LBComment = sqtext::Trim(f.Comment);
+  e.LBStreamKind = static_cast<uint8_t>(StreamKindInRange(f.StreamKind));
+}
+
+// ---- "Schedule" ----
+
+void SetOnceDateToday(TStationForm& f, const TLocalNow& now) {
+  f.OnceYear = now.Year;
+  f.OnceMonth = now.Month;
+  f.OnceDay = now.Day;
+}
+
+void ScheduleFromEntry(TStationForm& f, const TLiveBroadcaseInfo& e, const TLocalNow& now) {
+  if (!ParseStationTime(e.LBStartTime, f.StartMinutes)) f.StartMinutes = CurrentMinutes(now);
+  if (!ParseStationTime(e.LBEndTime, f.EndMinutes)) f.EndMinutes = CurrentMinutes(now);
+  f.EndDay = EndDayInRange(e.LBEndDayOffset);
+  f.ScheMode = e.LBScheMode <= 2 ? e.LBScheMode : 0;
+  const std::string& d = e.LBOnceDate;
+  // The date is stored as yyyymmdd, so "20240315" splits into 2024, 3 and 15. A short or
+  // non-numeric part becomes -1, and one bad part replaces the whole date with today.
+  f.OnceYear = ToInt(d.substr(0, 4), -1);
+  f.OnceMonth = d.size() >= 6 ? ToInt(d.substr(4, 2), -1) : -1;
+  f.OnceDay = d.size() >= 8 ? ToInt(d.substr(6, 2), -1) : -1;
+  if (f.OnceYear < 1900 || f.OnceMonth < 1 || f.OnceMonth > 12 || f.OnceDay < 1 || f.OnceDay > 31)
+    SetOnceDateToday(f, now);
+  for (size_t i = 0; i < 7; ++i) f.Week[i] = e.LBScheWeek[i] != 0;
+}
+
+// Leaves the start and end time as the form holds them: there is no default for them, and equal
+// times on the same day would be refused on OK.
+void ScheduleForAdd(TStationForm& f, const TLocalNow& now) {
+  f.EndDay = 0;
+  f.ScheMode = 0;
+  SetOnceDateToday(f, now);
+  f.Week.fill(true);
+}
+
+void ScheduleToEntry(const TStationForm& f, TLiveBroadcaseInfo& e) {
+  e.LBStartTime = StationTimeText(f.StartMinutes);
+  e.LBEndTime = StationTimeText(f.EndMinutes);
+  e.LBEndDayOffset = f.EndDay;
+  e.LBOnceDate = OnceDateText(f.OnceYear, f.OnceMonth, f.OnceDay);
+  e.LBScheMode = f.ScheMode <= 1 ? f.ScheMode : 2;
+  for (size_t i = 0; i < 7; ++i) e.LBScheWeek[i] = f.Week[i] ? 1 : 0;
+  // Reads the fields above from the entry, so it must stay last.
+  e.LBScheText = BuildScheduleText(e);
+}
+
+// ---- "Advanced" ----
+
+void AdvancedFromEntry(TStationForm& f, const TLiveBroadcaseInfo& e) {
+  f.FileName = e.LBFileName;
+  f.SaveFolder = e.LBSaveFolder;
+  f.PimsQuan = e.LBPimsQuan;
+  f.Login = e.LBLogin != 0;
+  f.User = e.LBUser;
+  f.Password = e.LBPassword;
+  f.SplitTagSongs = e.LBSplitTagSongs != 0;
+  f.ContinueLive = e.LBContinueLive != 0;
+}
+
+void AdvancedForAdd(TStationForm& f) {
+  f.FileName.clear();
+  f.SaveFolder = DefaultDownToPath.Get() + "LiveBroadcast/";
+  f.PimsQuan = DefaultPimsQuan.load();
+  f.Login = Defaultauthentication.load() == 1;
+  f.User = DefaultAuthName.Get();
+  f.Password = DefaultAuthPassword.Get();
+  f.SplitTagSongs = SplitTagSongs.load();
+  f.ContinueLive = false;
+}
+
+void AdvancedToEntry(const TStationForm& f, TLiveBroadcaseInfo& e) {
+  e.LBFileName = CleanStationFileName(sqtext::Trim(f.FileName));
+  e.LBSaveFolder = StationSaveFolder(f.SaveFolder);
+  e.LBPimsQuan = ClampStationConnections(f.PimsQuan);
+  e.LBLogin = f.Login ? 1 : 0;
+  e.LBUser = sqtext::Trim(f.User);
+  e.LBPassword = sqtext::Trim(f.Password);
+  e.LBSplitTagSongs = f.SplitTagSongs ? 1 : 0;
+  e.LBContinueLive = f.ContinueLive ? 1 : 0;
+}
+
+// ---- "URL Rule" ----
+
+void UrlRuleFromEntry(TStationForm& f, const TLiveBroadcaseInfo& e) {
+  f.RuleOn = e.LBRuleOn != 0;
+  f.RulePrefix = e.LBRulePrefix;
+  f.RuleSuffix = e.LBRuleSuffix;
+  f.RuleParts = {e.LBRulePart1, e.LBRulePart2, e.LBRulePart3};
+  f.RuleDayOffset = e.LBRuleDayOffset;
+}
+
+void UrlRuleForAdd(TStationForm& f) {
+  f.RuleOn = false;
+  f.RulePrefix.clear();
+  f.RuleSuffix.clear();
+  f.RuleParts = {TLBRulePart{0, 4, ""}, TLBRulePart{1, 2, ""}, TLBRulePart{2, 2, ""}};
+  f.RuleDayOffset = 0;
+}
+
+void UrlRuleToEntry(const TStationForm& f, TLiveBroadcaseInfo& e) {
+  e.LBRuleOn = f.RuleOn ? 1 : 0;
+  e.LBRulePrefix = f.RulePrefix;
+  e.LBRuleSuffix = f.RuleSuffix;
+  e.LBRulePart1 = f.RuleParts[0];
+  e.LBRulePart2 = f.RuleParts[1];
+  e.LBRulePart3 = f.RuleParts[2];
+  e.LBRuleDayOffset = f.RuleDayOffset;
+}
 
 // Lets timegm carry a day number outside the month: 30 January plus 3 is day 33, which comes back
 // as 2 February. Negative offsets carry backwards the same way. timegm works in UTC, so no
@@ -140,7 +292,8 @@
 }
 
 // Copies the entry under the lock and fills the form from the copy. An edit whose entry no longer
-// exists is filled like an add, from the presets and option defaults.
+// exists is filled like an add, from the presets and option defaults. Of what the form held before,
+// an add keeps the start and end time only.
 void StationFormShow(TStationForm& f, TStationDialogState& state, const TLocalNow& now) {
   state.PreviewReady = 0;
   TLiveBroadcaseInfo e;
@@ -153,62 +306,15 @@
     }
   }
   if (edit) {
-    f.Name = e.LBName;
-    f.Url = e.LBURL;
-    f.Comment = e.LBComment;
-    f.PimsQuan = e.LBPimsQuan;
-    f.Login = e.LBLogin != 0;
-    f.User = e.LBUser;
-    f.Password = e.LBPassword;
-    f.SplitTagSongs = e.LBSplitTagSongs != 0;
-    f.ContinueLive = e.LBContinueLive != 0;
-    f.StreamKind = e.LBStreamKind < 7 ? e.LBStreamKind : 0;
-    if (!ParseStationTime(e.LBStartTime, f.StartMinutes)) f.StartMinutes = CurrentMinutes(now);
-    f.EndDay = (e.LBEndDayOffset >= 0 && e.LBEndDayOffset <= 6) ? e.LBEndDayOffset : 0;
-    if (!ParseStationTime(e.LBEndTime, f.EndMinutes)) f.EndMinutes = CurrentMinutes(now);
-    f.ScheMode = e.LBScheMode <= 2 ? e.LBScheMode : 0;
-    const std::string& d = e.LBOnceDate;
-    // The date is stored as yyyymmdd, so "20240315" splits into 2024, 3 and 15. A short or
-    // non-numeric part becomes -1, and one bad part replaces the whole date with today.
-    f.OnceYear = ToInt(d.substr(0, std::min<size_t>(4, d.size())), -1);
-    f.OnceMonth = d.size() >= 6 ? ToInt(d.substr(4, 2), -1) : -1;
-    f.OnceDay = d.size() >= 8 ? ToInt(d.substr(6, 2), -1) : -1;
-    if (f.OnceYear < 1900 || f.OnceMonth < 1 || f.OnceMonth > 12 || f.OnceDay < 1 || f.OnceDay > 31) {
-      f.OnceYear = now.Year;
-      f.OnceMonth = now.Month;
-      f.OnceDay = now.Day;
-    }
-    for (size_t i = 0; i < 7; ++i) f.Week[i] = e.LBScheWeek[i] != 0;
-    f.FileName = e.LBFileName;
-    f.SaveFolder = e.LBSaveFolder;
-    f.RuleOn = e.LBRuleOn != 0;
-    f.RulePrefix = e.LBRulePrefix;
-    f.RuleSuffix = e.LBRuleSuffix;
-    f.RuleParts = {e.LBRulePart1, e.LBRulePart2, e.LBRulePart3};
-    f.RuleDayOffset = e.LBRuleDayOffset;
+    GeneralFromEntry(f, e);
+    ScheduleFromEntry(f, e, now);
+    AdvancedFromEntry(f, e);
+    UrlRuleFromEntry(f, e);
   } else {
-    f.Name = state.PresetName;
-    f.Url = state.PresetURL;
-    f.StreamKind = GetUrlStreamKind(sqtext::Trim(state.PresetURL));
-    if (f.StreamKind > 6) f.StreamKind = 0;
-    f.Comment.clear();
-    f.EndDay = 0;
-    f.ScheMode = 0;
-    f.Week.fill(true);
-    f.OnceYear = now.Year;
-    f.OnceMonth = now.Month;
-    f.OnceDay = now.Day;
-    f.FileName.clear();
-    f.SaveFolder = DefaultDownToPath.Get() + "LiveBroadcast/";
-    f.RuleOn = false;
-    f.RulePrefix.clear();
-    f.RuleSuffix.clear();
-    f.RuleParts = {TLBRulePart{0, 4, ""}, TLBRulePart{1, 2, ""}, TLBRulePart{2, 2, ""}};
-    f.Login = Defaultauthentication.load() == 1;
-    f.User = DefaultAuthName.Get();
-    f.Password = DefaultAuthPassword.Get();
-    f.SplitTagSongs = SplitTagSongs.load();
-    f.PimsQuan = DefaultPimsQuan.load();
+    GeneralForAdd(f, state);
+    ScheduleForAdd(f, now);
+    AdvancedForAdd(f);
+    UrlRuleForAdd(f);
   }
   // Gives DownloadStreamFlagChange a kind to return to if the first choice is refused.
   state.PrevStreamKind = static_cast<uint8_t>(f.StreamKind);
@@ -222,11 +328,7 @@
 // between prefix and suffix, which are used untrimmed.
 std::string RulePreviewText(const TStationForm& f, const TLocalNow& now) {
   if (sqtext::Trim(f.RulePrefix).empty()) return "";
-  std::string pattern;
-  BuildRuleDatePattern(f.RuleParts[0].PartKind, f.RuleParts[0].PartLen, f.RuleParts[0].PartSep,
-                       f.RuleParts[1].PartKind, f.RuleParts[1].PartLen, f.RuleParts[1].PartSep,
-                       f.RuleParts[2].PartKind, f.RuleParts[2].PartLen, f.RuleParts[2].PartSep,
-                       pattern);
+  const std::string pattern = RulePatternOf(f.RuleParts);
   int y = 0;
   unsigned m = 0, d = 0;
   ShiftDays(now, f.RuleDayOffset, y, m, d);
@@ -238,10 +340,7 @@
 void RefreshRulePreview(TStationForm& f, const TStationDialogState& state, const TLocalNow& now) {
   for (TLBRulePart& p : f.RuleParts)
     if (p.PartLen < 1) p.PartLen = 1;
-  BuildRuleDatePattern(f.RuleParts[0].PartKind, f.RuleParts[0].PartLen, f.RuleParts[0].PartSep,
-                       f.RuleParts[1].PartKind, f.RuleParts[1].PartLen, f.RuleParts[1].PartSep,
-                       f.RuleParts[2].PartKind, f.RuleParts[2].PartLen, f.RuleParts[2].PartSep,
-                       f.RulePattern);
+  f.RulePattern = RulePatternOf(f.RuleParts);
   if (state.PreviewReady == 1) f.RulePreview = RulePreviewText(f, now);
 }
 
@@ -250,7 +349,7 @@
 std::string BuildScheduleText(const TLiveBroadcaseInfo& e) {
   const std::string start = e.LBStartTime.substr(0, 5);
   const std::string end = e.LBEndTime.substr(0, 5);
-  const int32_t off = (e.LBEndDayOffset >= 0 && e.LBEndDayOffset <= 6) ? e.LBEndDayOffset : 0;
+  const int32_t off = EndDayInRange(e.LBEndDayOffset);
   const std::string endPart = (off != 0 ? std::string(kEndDays[off]) + " " : "") + end;
   const std::string range = " " + TxtAddFrom + " " + start + " " + TxtAddTo + " " + endPart;
   if (e.LBScheMode == 1) {
@@ -271,10 +370,8 @@
 
 bool StationDueToday(uint8_t mode, const std::string& onceDate, const std::array<uint8_t, 7>& week,
                      const TLocalNow& now) {
-  // Month and day are zero-padded to match how StationFormOk stores the date: 5 March 2024
-  // compares as "20240305".
-  if (mode == 1)
-    return onceDate == std::to_string(now.Year) + Pad2(now.Month) + Pad2(now.Day);
+  // Compared as text, so today goes through the same builder as the date StationFormOk stores.
+  if (mode == 1) return onceDate == OnceDateText(now.Year, now.Month, now.Day);
   if (mode != 2) return false;
   const int dow = now.WeekDay + 1;  // Sunday 1 .. Saturday 7
   int index = 0;
@@ -392,34 +489,10 @@
     }
     // Looked up by number after the append, so add and edit share the write-back below.
     e = LiveBroadcast(entryNo);
-    e->LBName = sqtext::Trim(f.Name);
-    e->LBURL = sqtext::Trim(f.Url);
-    e->LBComment = sqtext::Trim(f.Comment);
-    e->LBPimsQuan = ClampStationConnections(f.PimsQuan);
-    e->LBLogin = f.Login ? 1 : 0;
-    e->LBUser = sqtext::Trim(f.User);
-    e->LBPassword = sqtext::Trim(f.Password);
-    e->LBSplitTagSongs = f.SplitTagSongs ? 1 : 0;
-    e->LBContinueLive = f.ContinueLive ? 1 : 0;
-    e->LBStartTime = StationTimeText(f.StartMinutes);
-    e->LBEndTime = StationTimeText(f.EndMinutes);
-    e->LBEndDayOffset = f.EndDay;
-    e->LBOnceDate = std::to_string(f.OnceYear) + Pad2(f.OnceMonth) + Pad2(f.OnceDay);
-    e->LBScheMode = f.ScheMode <= 1 ? f.ScheMode : 2;
-    for (size_t i = 0; i < 7; ++i) e->LBScheWeek[i] = f.Week[i] ? 1 : 0;
-    // Reads times, end day, mode, date and weekdays from the entry, so it must follow their
-    // assignments.
-    e->LBScheText = BuildScheduleText(*e);
-    e->LBFileName = CleanStationFileName(sqtext::Trim(f.FileName));
-    e->LBSaveFolder = StationSaveFolder(f.SaveFolder);
-    e->LBStreamKind = static_cast<uint8_t>(f.StreamKind >= 0 && f.StreamKind <= 6 ? f.StreamKind : 0);
-    e->LBRuleOn = f.RuleOn ? 1 : 0;
-    e->LBRulePrefix = f.RulePrefix;
-    e->LBRuleSuffix = f.RuleSuffix;
-    e->LBRulePart1 = f.RuleParts[0];
-    e->LBRulePart2 = f.RuleParts[1];
-    e->LBRulePart3 = f.RuleParts[2];
-    e->LBRuleDayOffset = f.RuleDayOffset;
+    GeneralToEntry(f, *e);
+    ScheduleToEntry(f, *e);
+    AdvancedToEntry(f, *e);
+    UrlRuleToEntry(f, *e);
 
     // An edit leaves today's schedule first and rejoins only if still due, so an old plan doesn't
     // linger.
@@ -446,8 +519,7 @@
   if (state.EditMode == 1) return;
   const std::string url = sqtext::Trim(f.Url);
   f.FileName = MakeSaveNameFromUrl(url);
-  const int32_t kind = GetUrlStreamKind(url);
-  f.StreamKind = kind <= 6 ? kind : 0;
+  f.StreamKind = StreamKindInRange(GetUrlStreamKind(url));
 }
 
 std::string PageChangeRefusal(const TStationForm& f) {
